The table test for the convolver's stage plans checks kind, offset, length and block of each stage only for the plan that MakePlan returns. For an initialised Convolver it compares just the applied latency and the number of stages, so a kept plan with wrong stages would pass. Hold the kept plan to the same expected rows, and make a failure say which plan is wrong.

StagesAsPlanned builds a plan with MakePlan and compares its latency, its stageCount and then kind, offset, length and block of each stage with the row. After that it initialises a Convolver with the same maxLength and latency, but there it only checks GetLatency and GetPlan().stageCount. The comment above Initialize says that this checks the plan a convolver actually keeps, which promises more than a count can deliver. The kept plan matters because it is the one a convolver works with: SetIR distributes the response over the stages in plan order, and SwapResponse refuses to exchange when the plans differ.

Take a row that expects a single Direct stage with offset 0, length 20 and block 1. If the convolver kept a stage of length 19 instead, the present test would still pass, because GetLatency gives 0 and stageCount is 1 on both sides. When the kept plan goes through the same comparison as the static one, got.length is 19 and want.length is 20, so the test fails inside the trace for stage 0. If the kept plan is right, both comparisons pass and the outcome of the row is the same as today.

The comparison loop already says everything that should hold, so I turn it into a function, ExpectPlannedStages, that takes a plan and a PlanCase, and I call it for both plans. The alternative is a second loop that compares the kept plan with the result of MakePlan field by field. That would duplicate four expectations, and it would only show that the two plans agree, whereas the row states what both must be. The parameters keep the names plan and c, so the loop body stays as it is. The separate stageCount expectation is no longer needed, because the function asserts the count against the row, and it also checks the latency field of the kept plan, which nothing compares today.

One behaviour of gtest needs care. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectPlannedStages rather than the whole test. That still protects the indexing in the loop, which is the purpose of the assertion. The test then goes on to the convolver, which is useful, since it shows whether the static plan and the kept plan are wrong together. The assertion on Initialize stays in the test body, so a failed set-up still ends the test before the kept plan is read.

With two calls to the same function, a message that names only the stage would be ambiguous, so each call gets its own SCOPED_TRACE in its own block. A row without stages needs no special treatment: the count is 0 and the loop does not run. The comment at the top of the file describes the convolver check as latency and stage count, so it has to describe the full comparison instead. I expect the existing rows to pass, since Initialize probably stores what MakePlan returns for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage plans that Convolver::MakePlan builds from a maximum response length and a
  * requested latency. A parameterised table compares every stage's kind, offset, length and block
- * with fixed rows, then confirms that an initialised Convolver reports the same applied latency
- * and stage count. A sweep over many lengths and latencies checks rules that hold for any plan:
+ * with fixed rows, both in the plan MakePlan returns and in the plan an initialised Convolver
+ * keeps, and confirms the applied latency that the Convolver reports.
+ * A sweep over many lengths and latencies checks rules that hold for any plan:
  * contiguous coverage, delay equal to offset, and power-of-two blocks. A last test pins how
  * ApplicableLatency rounds requests.
  */
@@ -56,10 +57,10 @@
 {
 };
 
-TEST_P(ConvolverPlanTable, StagesAsPlanned)
-{
-    const PlanCase& c = GetParam();
-    const Convolver::Plan plan = Convolver::MakePlan(c.maxLength, c.latency);
+// Compares a plan with its table row: the applied latency, the stage count and every field of
+// each stage. Callers add a trace that says where the plan comes from.
+void ExpectPlannedStages(const Convolver::Plan& plan, const PlanCase& c)
+{
     EXPECT_EQ(plan.latency, c.appliedLatency);
     // This is an assertion rather than an expectation so that the loop below never indexes past
     // either vector when the counts differ.
@@ -74,13 +75,25 @@
         EXPECT_EQ(got.length, want.length);
         EXPECT_EQ(got.block, want.block);
     }
-
-    // The convolver reports the plan it built and the latency it applies.
+}
+
+TEST_P(ConvolverPlanTable, StagesAsPlanned)
+{
+    const PlanCase& c = GetParam();
+    {
+        SCOPED_TRACE("plan returned by MakePlan");
+        ExpectPlannedStages(Convolver::MakePlan(c.maxLength, c.latency), c);
+    }
+
+    // The plan a convolver actually keeps must match the row stage by stage too, not only the
+    // result of the static builder.
     Convolver convolver;
-    // Checks the plan a convolver actually keeps, not only the static builder.
     ASSERT_TRUE(convolver.Initialize(c.maxLength, c.latency));
     EXPECT_EQ(convolver.GetLatency(), c.appliedLatency);
-    EXPECT_EQ(convolver.GetPlan().stageCount, plan.stageCount);
+    {
+        SCOPED_TRACE("plan kept by the convolver");
+        ExpectPlannedStages(convolver.GetPlan(), c);
+    }
 }
 
 // One-letter aliases keep each table row on one line.
